The seed corpus for fuzz_dictionary has damaged inputs of two kinds: dictionaries cut short and dictionaries with a wrong checksum. It has no dictionary of the right length and with a correct checksum whose header is wrong, so the fuzzer has to find those header checks by mutation alone. Please have make_dictionary_seeds also write seeds in which a single header field is wrong: version, header size, class count, prototype count, feature dimensions, coarse dimensions or axes. Each should still carry a matching checksum and its declared total size. The existing seeds should keep their names and contents, and the command line should not change.

The tool writes five seeds today. Three are dictionaries meant to load: valid-6-classes, valid-no-axes and resealed. The other two are damaged, and their names tell how: truncated and bad-checksum. Neither has a header that is wrong in itself. A dictionary that is complete and correctly sealed, but whose header claims something false, is missing from the corpus.

That gap matters because of how a fuzzer gets there. In mode 0 the checksum is taken as it stands, so a mutation that touches a header field also breaks the checksum, and the input probably fails for that reason alone. Mode 1 has the harness recompute the checksum, so the fuzzer can reach the header checks that way, but it still has to hit the right four bytes with a useful value. A seed that is already there saves that search and gives a plain replay of the corpus the same coverage.

The present sealing code sits at the end of Synthetic and works on the layout offset l.checksum. I need the same step again after changing a header, and at that point the layout computed from the changed header would give the wrong offset. So I move the sealing into a helper, Seal, which takes the checksum position from the length of the buffer. ComputeLayout sets total to checksum plus 8, so for a buffer of l.total bytes the last eight bytes start exactly at l.checksum, and Synthetic produces the same bytes as before.

The obvious alternative is to give Synthetic more parameters, or to change the header before ComputeLayout runs. That defeats the purpose: the sections would be laid out for the changed counts, and the file would agree with itself again. Copying a finished dictionary, changing one field and resealing keeps the sections where they were, so the header and the body really disagree. It also leaves totalSize alone, so DeclaredDictionarySize still returns the real length and the input is not turned away as truncated.

The values need some care, because the alignment in ComputeLayout can swallow a small change. One extra prototype may fit into the padding of the class index section and into the last coarse block, and the total would then not move. I therefore add eight prototypes, which always asks for one more coarse block. For the coarse dimensions and the axes I use projectedDims + 1, since neither should exceed the number of projected dimensions. The version and the header size do not enter the layout at all, so those two seeds depend on a direct comparison in the loader.

Take the class count as an example. The base dictionary is small, which is written as valid-6-classes, so its classCount is 6. Now the corpus has no sealed file that claims 7 classes. With the new case, classCount becomes 7 while totalSize and the sections still describe 6. Each class record is a multiple of 64 bytes, so ComputeLayout on that header gives a total at least 64 bytes larger than totalSize. For the version case the field goes from 2, the value of kDictionaryVersion, to 3, and every byte apart from that field and the checksum stays the same.

The cases live in a small table of a file name and a function that changes the header, so another field costs one more entry. In main, ok can no longer be const, because a loop over the table continues the chain. Writing ok = ok && Write(...) keeps the present behaviour: after the first failure nothing more is written, the same message is printed and the exit code is 1. All of these seeds use mode 0, since they already carry the right checksum.

What should be pinned down is that the five existing files come out byte for byte the same, and that the last eight bytes of each new seed equal GlyphChecksum of the dictionary bytes before them, leaving out the leading mode byte. The loader is expected to refuse all seven headers. I infer that from the format, so it still has to be checked by replaying the regenerated corpus through fuzz_dictionary.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_dictionary: small synthetic dictionaries
-// (valid ones, and ones cut short or with a wrong checksum), each preceded by
-// the harness's mode byte.
+// (valid ones, ones cut short or with a wrong checksum, and correctly sealed
+// ones with a single wrong header field), each preceded by the harness's mode
+// byte.
 //   make_dictionary_seeds tests/fuzz/corpus/fuzz_dictionary
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,14 @@
 #include "kernel/GlyphFeatures.h"
 
 namespace {
+
+// Writes the checksum into the last eight bytes of a complete dictionary. It covers every byte
+// before it, so sealing must come after all other writes.
+void Seal(std::vector<uint8_t> &bytes) {
+    const size_t at = bytes.size() - 8;
+    const uint64_t sum = glyph::GlyphChecksum(bytes.data(), at);
+    std::memcpy(&bytes[at], &sum, 8);
+}
 
 // Lays out a complete dictionary whose offsets come from ComputeLayout, fills it with
 // pseudo-random values from the seed, and seals it with a checksum.
@@ -66,11 +75,36 @@
     // dims, that is 2*2*8 = 32 floats.
     for (uint64_t k = 0; k < (uint64_t(h.prototypeCount) + 7) / 8 * h.coarseDims * 8; ++k)
         putFloat(l.coarseBlocks + 4 * k, next() * 4);
-    // The checksum covers every byte before its own offset, so it must be computed after all other
-    // writes.
-    const uint64_t sum = glyph::GlyphChecksum(out.data(), size_t(l.checksum));
-    std::memcpy(&out[l.checksum], &sum, 8);
+    Seal(out);
     return out;
+}
+
+// A seed whose header has one field that no longer fits the format or the rest of the file.
+struct HeaderCase {
+    const char *name;
+    void (*change)(glyph::GlyphDictionaryHeader &h);
+};
+
+const HeaderCase kHeaderCases[] = {
+    {"header-version", [](glyph::GlyphDictionaryHeader &h) { h.version += 1; }},
+    {"header-size", [](glyph::GlyphDictionaryHeader &h) { h.headerSize += 16; }},
+    {"header-class-count", [](glyph::GlyphDictionaryHeader &h) { h.classCount += 1; }},
+    // Eight more prototypes always need another coarse block; one more could fit into the padding.
+    {"header-prototype-count", [](glyph::GlyphDictionaryHeader &h) { h.prototypeCount += 8; }},
+    {"header-feature-dims", [](glyph::GlyphDictionaryHeader &h) { h.featureDims += 1; }},
+    {"header-coarse-dims", [](glyph::GlyphDictionaryHeader &h) { h.coarseDims = h.projectedDims + 1; }},
+    {"header-axes", [](glyph::GlyphDictionaryHeader &h) { h.mqdfAxes = h.projectedDims + 1; }},
+};
+
+// Copies a dictionary, changes its header as the case says and seals it again. The sections and
+// totalSize stay as they were, so only the header is wrong.
+std::vector<uint8_t> WithHeader(std::vector<uint8_t> bytes, const HeaderCase &headerCase) {
+    glyph::GlyphDictionaryHeader h;
+    std::memcpy(&h, bytes.data(), sizeof h);
+    headerCase.change(h);
+    std::memcpy(bytes.data(), &h, sizeof h);
+    Seal(bytes);
+    return bytes;
 }
 
 bool Write(const std::string &path, uint8_t mode, const std::vector<uint8_t> &bytes) {
@@ -99,9 +133,12 @@
     std::vector<uint8_t> badSum = small;
     badSum.back() ^= 0x5A;
     // The writes stop at the first failure because of &&.
-    const bool ok = Write(dir + "/valid-6-classes", 0, small) && Write(dir + "/valid-no-axes", 0, Synthetic(3, 1, 2, 0, 2)) &&
-                    Write(dir + "/resealed", 1, small) && Write(dir + "/truncated", 1, cut) &&
-                    Write(dir + "/bad-checksum", 0, badSum);
+    bool ok = Write(dir + "/valid-6-classes", 0, small) && Write(dir + "/valid-no-axes", 0, Synthetic(3, 1, 2, 0, 2)) &&
+              Write(dir + "/resealed", 1, small) && Write(dir + "/truncated", 1, cut) &&
+              Write(dir + "/bad-checksum", 0, badSum);
+    // Mode 0, because these already carry the right checksum.
+    for (const HeaderCase &headerCase : kHeaderCases)
+        ok = ok && Write(dir + "/" + headerCase.name, 0, WithHeader(small, headerCase));
     if (!ok) std::fprintf(stderr, "make_dictionary_seeds: cannot write into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
